Our window tests exercise the entries OpenCadastralInfo and OpenNatureInfo in only a few outcomes. Missing are a nature query before any window exists, a cadastral query outside the republic, both plain and modal, and a nature query where the geomorphology service drops the connection while the others answer. The main window and the map windows rely on these results, so please cover them.

The entry tests also set Form37 and Form42 by hand and clear them in their last lines. A test that ends early must not leave either pointer aimed at a destroyed form.

The entries work through the program-wide pointers Form37 and Form42, which are null until the program creates its windows. A test that wants to call OpenCadastralInfo or OpenNatureInfo therefore has to build a form, store its address in the global pointer and clear that pointer afterwards. Both entry tests do this by hand today, with the assignments near the top and the resets as the last statements.

That arrangement holds only while every statement before the reset is reached. The present checks are EXPECT macros, which continue after a failure, so today only an exception would skip the reset. An ASSERT macro returns from the test function, though, and it is the natural choice once a later check depends on an earlier one. The local form would then be destroyed while Form42 still holds its address. Another test in the same process that counts on a null pointer, as EntriesReachTheWindowsOfTheProgram does in its first check, would call into a dead object.

I want more entry tests, so I settle this first with a small struct, ProgramWindows. It owns a TForm37 and a TForm42, sets both pointers in its constructor and sets both to null in its destructor. The destructor body runs before the members are destroyed, so the pointers are null before either form goes away. Copying is deleted, because a copy would take over the pointers and then clear them while the first object is still in use.

An alternative is to put the forms into the OnlineWindows fixture and reset the pointers in TearDown. That does not suit these tests. EntriesReachTheWindowsOfTheProgram needs a stretch in which no window exists, and NoAnswerLeavesTheWindowClosed runs on the NatureWindowOffline fixture instead. An object declared inside the test body serves both, and its position shows exactly where the windows start to exist. In the two existing tests I keep form37 and form42 as references to the struct's members, so the checks that follow keep their wording and meaning.

NoAnswerLeavesTheWindowClosed now also has a TForm37 behind Form37, although it only needs the nature window. I accept this: OpenNatureInfo is documented in terms of Form42 alone, and one holder for both windows is simpler than two. The visibility checks and the count of two messages stay as they are.

The first gap is the nature entry without a window. The present test calls OpenCadastralInfo(false, kX, kY) while Form37 is null and expects false, but it asks nothing similar of OpenNatureInfo. The header says that the nature query gives false when there is no window and that the entry gives false when the window stays closed. OpenNatureInfo(1, kX, kY, 0.0L) before the windows exist must therefore return false as well. I place that check next to the cadastral one and widen the comment to name both pointers.

The second gap is a cadastral query at a point outside the republic. The present success case returns true and makes form37 visible. With the administrative-units path answering from admin_units_outside.xml, the same arguments must give false and leave the window hidden. I call OpenCadastralInfoModally with the same point too, since its header describes it as the same query, with the window modal only when filled. Each call should show one message, so the expected list holds "Bod leží pravděpodobně mimo území ČR" twice. That also pins down that neither entry adds a message of its own or swallows the one from the query.

The modal call carries one risk: if the program ever opened the window there, the test would block instead of failing. I still think it belongs here, because a modal window with nothing in it is exactly the fault worth catching. I leave the successful modal case alone, as it would need something to close the window from inside its own event loop, which is a different kind of test.

The third gap lies between full success and total failure. NoAnswerLeavesTheWindowClosed points every service at an address where nothing answers. The nature header promises something different for a single silent service: only its own texts stay empty, and the query counts as failed only when no request arrives at all. So I drop the connection on the geomorphology path and call OpenNatureInfo(1, kX, kY, 0.0L). The call should return true with form42 visible, rsGraphicEdit[1] should be empty, rsGraphicEdit[9] should still read "České termofytikum", and no message should appear. I check one empty and one filled field on purpose. The empty one alone would also hold for a window that was never filled, and the filled one alone would not show that the dropped service mattered.

I choose geomorphology rather than forest typology for that case. Forest typology is the last request, and its success is recorded separately as LastRequestOk, so dropping it could mix two effects. Nothing in the program itself has to change: every new expectation follows from what the headers state about these entries. The new tests use the fixture's existing Serve, Answer and ServeDrop helpers, so no new answer file is needed either.

@@ -23,6 +23,26 @@
 // The edit's text is turned back into CP1250, so it compares against the narrow Czech literals in
 // this file.
 std::string TextOf(const TrsGraphicEdit* edit) { return QStringToCp1250(edit->Text()); }
+
+// The windows the entries work on: Form37 and Form42 point at these forms for the lifetime of the
+// object and are null again afterwards, however the test ends.
+struct ProgramWindows {
+    ProgramWindows()
+    {
+        Form37 = &form37;
+        Form42 = &form42;
+    }
+    ~ProgramWindows()
+    {
+        Form37 = nullptr;
+        Form42 = nullptr;
+    }
+    ProgramWindows(const ProgramWindows&) = delete;
+    ProgramWindows& operator=(const ProgramWindows&) = delete;
+
+    TForm37 form37;
+    TForm42 form42;
+};
 
 class OnlineWindows : public test::OnlineTest {
 protected:
@@ -139,10 +159,8 @@
 TEST_F(NatureWindowOffline, NoAnswerLeavesTheWindowClosed)
 {
     test::PointServicesAt("http://127.0.0.1:1");
-    TForm42 form42;
-    // OpenNatureInfo works on the global Form42, so it is pointed at this local form and reset at
-    // the end.
-    Form42 = &form42;
+    ProgramWindows windows;
+    TForm42& form42 = windows.form42;
     EXPECT_FALSE(OpenNatureInfo(0, kX, kY, 0.0L));
     EXPECT_FALSE(form42.isVisible());
     form42.show();
@@ -151,7 +169,6 @@
     EXPECT_FALSE(OpenNatureInfo(1, kX, kY, 0.0L));
     EXPECT_FALSE(form42.isVisible());
     EXPECT_EQ(ShownTexts().size(), 2U);
-    Form42 = nullptr;
 }
 
 TEST_F(OnlineWindows, NatureWindowHeightFollowsTheGridTick)
@@ -186,12 +203,12 @@
 
 TEST_F(OnlineWindows, EntriesReachTheWindowsOfTheProgram)
 {
-    // Form37 is still null here, so the entry has no window to open.
+    // Form37 and Form42 are still null here, so the entries have no window to open.
     EXPECT_FALSE(OpenCadastralInfo(false, kX, kY)) << "no window yet";
-    TForm37 form37;
-    TForm42 form42;
-    Form37 = &form37;
-    Form42 = &form42;
+    EXPECT_FALSE(OpenNatureInfo(1, kX, kY, 0.0L)) << "no window yet";
+    ProgramWindows windows;
+    TForm37& form37 = windows.form37;
+    TForm42& form42 = windows.form42;
     EXPECT_TRUE(OpenCadastralInfo(false, kX, kY));
     EXPECT_TRUE(form37.isVisible());
     EXPECT_TRUE(OpenNatureInfo(1, kX, kY, 0.0L));
@@ -201,8 +218,29 @@
     form37.Button1->click();
     EXPECT_FALSE(form37.isVisible());
     EXPECT_FALSE(cadastralInfo.InfoKUOpen);
-    Form37 = nullptr;
-    Form42 = nullptr;
+}
+
+TEST_F(OnlineWindows, CadastralEntriesStayClosedOutsideTheRepublic)
+{
+    server.Serve("/WMS_SPH_PUB/WMService.aspx", Answer("admin_units_outside.xml"));
+    ProgramWindows windows;
+    EXPECT_FALSE(OpenCadastralInfo(false, kX, kY));
+    EXPECT_FALSE(OpenCadastralInfoModally(false, kX, kY));
+    EXPECT_FALSE(windows.form37.isVisible());
+    // One message for each of the two calls.
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>(2, "Bod leží pravděpodobně mimo území ČR"));
+}
+
+// One silent service leaves its own fields empty; the window still opens with the other answers.
+TEST_F(OnlineWindows, NatureEntryOpensWhenOneServiceIsSilent)
+{
+    ServeDrop("/ArcGIS/services/CENIA/cenia_geomorfologie/MapServer/WMSServer");
+    ProgramWindows windows;
+    EXPECT_TRUE(OpenNatureInfo(1, kX, kY, 0.0L));
+    EXPECT_TRUE(windows.form42.isVisible());
+    EXPECT_EQ(TextOf(windows.form42.rsGraphicEdit[1]), "");
+    EXPECT_EQ(TextOf(windows.form42.rsGraphicEdit[9]), "České termofytikum");
+    EXPECT_TRUE(ShownTexts().empty());
 }
 
 } // namespace
